When a label is revealed step by step through maxVisibleCharacters, the count can land in the middle of something a reader sees as one character. A decomposed "é" then appears first as a bare "e", a two-part flag as a lone letter symbol, and a joined emoji as one of its pieces, before jumping to the right shape on a later step. A partial count should hold such a character back until its accent, variation selector, skin tone, flag partner, joined emoji or decomposed Hangul vowel or final is counted too. Never show more than was asked, and leave sprites as they are.

The visible count is a number of code points, and Render uses it with little adjustment. A negative count, or one that reaches the length of the text, becomes the full length, and any other count passes straight through. Draw then ends each run at std::min(run.end, visible). Nothing between those two steps asks whether the code point just after the cut belongs with the one just before it.

Take the text "cafe", then U+0301, then "!", which is six code points. With a count of 4, the present lines set visible to 4 and draw "cafe" with no accent, and a count of 5 turns the last letter into "é". A row of two flags, U+1F1EB U+1F1F7 U+1F1E9 U+1F1EA, behaves worse with a count of 3, because the first flag is followed by an unpaired regional indicator. In a typewriter effect, these intermediate shapes are visible as flicker.

The remedy is to move a partial count to a character boundary, and the first decision is the direction. Raising the count would bring the accent in together with its letter, but it would show more code points than maxVisibleCharacters allows, and the name of that field promises a maximum. Lowering the count keeps the promise, and the letter simply arrives one step later, already complete. I therefore lower it.

The right place for this is Render, where the count is already normalised, and not the cut inside Draw. Draw sees one run at a time, and a base letter and what follows it could probably end up in different runs when fonts differ. A decision made on the whole text gives every run the same answer. Render also builds the cache key from this value, so adjusting it there keeps the key and the pixels in agreement.

To find the boundary, a new function WholeCharacters steps back from the count for as long as the code point at that position continues the character before it. For the accented example, a count of 4 finds U+0301 at position 4 and steps back to 3. Position 3 holds "e", which starts a character, so "caf" is drawn. A count of 5 finds "!" at position 5 and stays at 5, so "café" appears in one step.

Most of the rule is a set of code points that only modify what precedes them. IsCombiningMark already describes marks that attach to the previous character, so I build on it. I add the zero width joiner, the variation selectors, the emoji skin tones, the tag characters used in regional flags, and the vowels and finals of decomposed Hangul. IsDefaultIgnorable looks tempting because AllBlank uses it, but it is also meant for direction marks. A letter followed by a direction mark would then wait a step for something that changes nothing about the letter's own shape.

The code point after a zero width joiner needs more care. In an emoji sequence it belongs to the same picture, but Persian and Indic text uses the joiner between letters as well, and there the next letter should keep its own step. I let the joiner pull in the next code point only when that code point lies in symbol and pictograph ranges. Those ranges are broader than the exact emoji set, and that is acceptable because a symbol right after a joiner is almost certainly part of a sequence.

Flags cannot be judged from two neighbours alone, since every regional indicator inside a row has another one before it. I count how many stand directly before the position, and an odd number means that the code point there completes a pair. In the two-flag row, a count of 3 has three indicators before position 3, so it steps back to 2. Position 2 has two before it, so the walk stops, and exactly one whole flag is drawn.

Sprites must not change. A sprite is placed when its index is below visible, and its place in the text is taken by RichText::SpriteMark. If a stray combining mark followed a sprite, a naive rule would hold the sprite back as well. ContinuesCharacter therefore answers no whenever the previous code point is a SpriteMark, so the walk can never step back past a sprite that the requested count includes. The comparison in the sprite loop can stay as it is.

The ends of the range are simple. A count of 0 stays 0, because the walk only runs while the count is positive. The full count never enters WholeCharacters, so finished labels draw as they do now, and inside the function the index is always below the length. If the text itself opens with marks, a small count may fall to 0, and nothing is shown until that opening group is complete. The cost is at most linear in the text, and building the layout key already copies the whole text for every request.

One effect on the cache is welcome. Because the lowered count goes into the key, counts 3 and 4 of the accented example now find the same entry, so the second of them is a render hit instead of a new surface. Code that steps through a text in plain Latin letters keeps one entry per count. Label code only keeps the shared result that Render returns, so it needs no change.

Tests should pin down that counts 3 and 4 of the accented text return the same pointer, while 5 returns a different one. The two-flag row should give equal results for 2 and 3, and an emoji joined by U+200D should stay hidden until its last part is counted. I would add a Persian word with a joiner between letters to show that the following letter keeps its own step, and a sprite followed by U+0301 to show that the sprite is present at a count that ends right after it. The pointer comparisons need no particular font, which keeps them stable across machines.

@@ -3,7 +3,8 @@
  * through Layout, then extends the same key with the colour and the visible count to look for
  * finished pixels. Only when that misses does Draw rasterise the runs one by one with SDL_ttf and
  * blend them onto a single surface. Results are handed out as shared pointers, so a caller may
- * keep one after the cache has dropped it.
+ * keep one after the cache has dropped it. A visible count that falls inside a character, say
+ * between a letter and its accent, is lowered to where that character starts.
  */
 #include "engine/text/TextRenderer.h"
 
@@ -99,6 +100,52 @@
     return fits;
 }
 
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// A flag is a pair of these: U+1F1EB U+1F1F7, the letters F and R, is the flag of France.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols that a zero width joiner can tie to the emoji before it. The ranges are wider than the
+// emoji alone but hold no letters of Persian or Indic text, which uses the joiner too: there the
+// letter after it is a character of its own.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Code points that only complete or change the one before them. Direction marks are not among them:
+// a letter looks the same with and without one, so it need not wait for it.
+bool IsExtender(char32_t c) {
+    if (IsCombiningMark(c) || c == ZeroWidthJoiner) return true;
+    const bool variationSelector = (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    const bool flagTag = c >= 0xE0020 && c <= 0xE007F; // spells the region after a black flag
+    // Vowels and final consonants of decomposed Hangul, drawn in one block with the first consonant.
+    const bool hangulPart = (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB);
+    return variationSelector || skinTone || flagTag || hangulPart;
+}
+
+// Whether the code point at `position`, 1 or more, belongs to the same character as the one before.
+bool ContinuesCharacter(std::u32string_view text, std::size_t position) {
+    const char32_t previous = text[position - 1], current = text[position];
+    // A sprite is drawn apart from the text, so a mark after it must not hold it back.
+    if (previous == RichText::SpriteMark) return false;
+    if (IsExtender(current)) return true;
+    if (previous == ZeroWidthJoiner && IsPictograph(current)) return true;
+    if (!IsRegionalIndicator(current)) return false;
+    // Flags pair up from the start of their row: the second half of one has an odd number of
+    // indicators before it.
+    std::size_t before = 0;
+    while (before < position && IsRegionalIndicator(text[position - 1 - before])) ++before;
+    return before % 2 == 1;
+}
+
+// The largest count up to `count`, which is less than the text's length, that splits no character.
+// For "e", U+0301, "x" a count of 1 gives 0, because the accent is still missing, and 2 stays 2.
+int WholeCharacters(std::u32string_view text, int count) {
+    while (count > 0 && ContinuesCharacter(text, static_cast<std::size_t>(count))) --count;
+    return count;
+}
+
 bool AllBlank(std::u32string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char32_t c) { return IsBreakingSpace(c) || IsDefaultIgnorable(c); });
@@ -132,13 +179,15 @@
 
 std::shared_ptr<const RenderedText> TextRenderer::Render(const TextRequest& request) {
     auto layout = Layout(request);
-    // Every count from the length on shows everything: one surface for all of them.
+    // Every count from the length on shows everything: one surface for all of them. A smaller count
+    // that would split a character is lowered, not raised, so no more is shown than was asked for.
     const int count = layout->CharacterCount();
     const int visible = request.maxVisibleCharacters < 0 || request.maxVisibleCharacters >= count
                             ? count
-                            : request.maxVisibleCharacters;
-    // The clamped count goes into the key, not the requested one: for a text of 5 characters, -1,
-    // 5 and 9 all find the same entry.
+                            : WholeCharacters(layout->text.text, request.maxVisibleCharacters);
+    // The adjusted count goes into the key, not the requested one: for a text of 5 code points, -1,
+    // 5 and 9 all find the same entry, and so do two counts that end before the same unfinished
+    // character.
     std::string key = LayoutKey(request);
     AppendValue(key, request.color);
     AppendValue(key, visible);
@@ -148,6 +197,7 @@
     }
     auto rendered = std::make_shared<RenderedText>();
     rendered->surface = Draw(*layout, request.color, visible);
+    // Lowering the count never drops a sprite, since WholeCharacters does not step back past one.
     for (const SpritePlacement& sprite : layout->sprites)
         if (sprite.index < visible) rendered->sprites.push_back(sprite);
     // Moved only now, because Draw and the sprite loop above still read the layout.
@@ -178,7 +228,8 @@
     const RichText& text = layout.text;
     for (const TextRun& run : layout.runs) {
         // Cuts the run at the visible count. With visible = 6, a run of 4 to 10 draws code points
-        // 4 and 5, and a run starting at 6 or later is skipped.
+        // 4 and 5, and a run starting at 6 or later is skipped. Render has already moved the count
+        // out of the middle of a character, looking at the whole text, so runs need no check here.
         int end = std::min(run.end, visible);
         if (run.sprite || end <= run.start || run.x >= static_cast<float>(width) || run.x + run.width <= 0)
             continue;
